The tests for `Action` leave two parts of the player/creature distinction unchecked. The table says that moves other than a few spells keep their cooldown whoever uses them, yet STUNBOLT and MEGATON PUNCH have a row for the player only. Nothing checks what a move gets when the caller leaves out `forPlayer`, although the constructor allows it. Please cover both users for those two moves and for SNEAK ATTACK, NEGOTIATE, MEGA HEAL and FIRE CLAW, and check that omitting the flag gives the creature's move. A slip in either would quietly change fight balance.

The `Action` constructor takes a name, a weight and `forPlayer`, which the header defaults to false. According to the header, the flag marks a skill the player learns and changes the cooldown of a few spells. That leaves two promises: the flag matters for those spells and no others, and a call without it builds the creature's version. The tests should hold the constructor to both.

The first promise is only half checked. The comment above the STUNBOLT and MEGATON PUNCH rows says that other moves keep their cooldown whoever uses them, but both rows have `forPlayer` set to true. STUNBOLT is expected to have cooldown 8 and MEGATON PUNCH cooldown 5, each for the player. If someone gave the creature's STUNBOLT a cooldown of 7, by analogy with the spells that do differ, these two rows would still pass and the comment would be wrong without any failure.

The second promise does not seem to be checked at all. The opening comment describes two tests, one that walks the table and one that sweeps names and weights, and it mentions no call that omits the flag. Enemy moves are probably built with the two-argument form in the rest of the program, so a changed default would alter creature cooldowns while tests that pass the flag explicitly kept passing.

For the first gap I extend the table, because a row already states everything worth comparing: cooldown, use limit, amount, dodgeability and message. STUNBOLT and MEGATON PUNCH each get a creature row with the same values as the player row. I also pair up SNEAK ATTACK, NEGOTIATE, MEGA HEAL and FIRE CLAW. MEGA HEAL is useful because its name contains HEAL, which does depend on the user, so a careless match on part of the name would show up there. The comment above the test then names the six moves that have equal rows for both users, so a reader can tell these pairs from the five with different cooldowns.

The omitted flag does not fit the table well. Every `MoveCase` carries a definite `forPlayer`, and the table loop would need a third state or a second construction for some rows. A short separate test is clearer. It builds each move three times, without the flag, with false and with true, and compares the results. Comparing against the explicit creature move also avoids a second copy of the numbers, which the table already pins down.

The choice of names decides whether that test means anything. For a move such as STUNBOLT, a default of true and a default of false give the same cooldown, so the test would pass either way. I therefore use the five names that the comment lists as having different cooldowns: MAGICBOLT, FIREBOLT, EAT, HEAL and PREACH. The test also expects the cooldown without the flag to differ from the player's. If one of these moves ever gets a single cooldown for both users, that check fails and tells the maintainer that the name no longer proves anything here.

PREACH shows the effect with numbers. Its creature row expects cooldown 7 and its player row expects 5. Today `Action("PREACH", 4)` should give 7, and if the default became true it would give 5, with both of those rows still passing because they state the user. With the new test, the comparison against the creature move fails as 5 against 7, and the comparison against the player move fails because both are 5.

The new test uses weight 4 for all three moves but does not compare weights, since its subject is the flag. I put it last, so the order of the existing tests stays as it is. The opening comment has to change as well, because it speaks of one test and "the other", which no longer fits three tests. All the expected values follow from the existing rows and the stated rule about other moves, so the constructor itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the Action constructor derives from a move name and from whether the player uses it:
  * cooldown, use limit, amount, dodgeability and message. One table-driven test walks every known
- * name. The other sweeps names and weights for the fields all moves share: the weight as given,
- * and counters and narration that start empty.
+ * name. A second sweeps names and weights for the fields all moves share: the weight as given,
+ * and counters and narration that start empty. A third leaves out the player flag and expects the
+ * creature's move.
  */
 #include "world/action.h"
 
@@ -28,6 +29,8 @@
 // "attack" falls to the defaults: cooldown 0, use limit 99, amount 0, not dodgeable, empty
 // message. Only MAGICBOLT, FIREBOLT, EAT, HEAL and PREACH have rows for both users with different
 // cooldowns; PREACH is the one whose player cooldown (5) is lower than the creature's (7).
+// STUNBOLT, MEGATON PUNCH, SNEAK ATTACK, NEGOTIATE, MEGA HEAL and FIRE CLAW also have rows for both
+// users, with the same numbers and message in each, to show that the flag leaves them alone.
 TEST(ActionFactory, NamesPickTheirNumbersAndNarration) {
   const std::vector<MoveCase> cases = {
       {"BODY TACKLE", false, 2, 99, 1, true, " performs a full-body tackle!"},
@@ -74,8 +77,15 @@
       {"PREACH", false, 7, 1, 0, false, " preaches the good word at you!!"},
       {"PREACH", true, 5, 1, 0, false, " preaches the good word at you!!"},
       // Other moves keep their cooldown whoever uses them.
+      {"STUNBOLT", false, 8, 99, 0, false, " fires off a STUNBOLT attack!"},
       {"STUNBOLT", true, 8, 99, 0, false, " fires off a STUNBOLT attack!"},
+      {"MEGATON PUNCH", false, 5, 99, 1, true, " unleashes a punch at full force!"},
       {"MEGATON PUNCH", true, 5, 99, 1, true, " unleashes a punch at full force!"},
+      // The rows for the other user of these four stand further up.
+      {"SNEAK ATTACK", false, 5, 99, 1, true, " stabs the enemy in the back, using 1 dodge!"},
+      {"NEGOTIATE", false, 4, 99, 1, false, " offers a peaceful solution!"},
+      {"MEGA HEAL", true, 4, 1, 50, false, " casts MEGA HEAL on themself!"},
+      {"FIRE CLAW", true, 2, 99, 15, true, " scratches with a FLAMING claw!"},
       // Unknown names, and names in the wrong case, get the plain defaults.
       {"FOO", false, 0, 99, 0, false, ""},
       {"FOO", true, 0, 99, 0, false, ""},
@@ -119,4 +129,23 @@
   }
 }
 
+// The player flag defaults to false, so a move built without it must be the creature's. Only names
+// whose cooldown depends on the user can show this; any other would pass with either default.
+TEST(ActionFactory, LeavingOutThePlayerFlagBuildsTheCreatureMove) {
+  for (const std::string name : {"MAGICBOLT", "FIREBOLT", "EAT", "HEAL", "PREACH"}) {
+    SCOPED_TRACE(name);
+    const Action byDefault(name, 4);
+    const Action creature(name, 4, false);
+    const Action player(name, 4, true);
+    EXPECT_EQ(byDefault.cooldown, creature.cooldown);
+    // Fails if the name stops telling the two users apart, which would make this test empty.
+    EXPECT_NE(byDefault.cooldown, player.cooldown);
+    EXPECT_EQ(byDefault.name, creature.name);
+    EXPECT_EQ(byDefault.useLimit, creature.useLimit);
+    EXPECT_EQ(byDefault.amount, creature.amount);
+    EXPECT_EQ(byDefault.dodgeable, creature.dodgeable);
+    EXPECT_EQ(byDefault.message, creature.message);
+  }
+}
+
 }  // namespace
